In the bench sample data, each conversation other than the long thread holds a single message. Opening one shows an almost empty screen, so the benches cannot exercise ordinary short threads. When another person writes in a group, that message is also signed with the group's own name instead of a member's.

Give these conversations a believable short history of two to eight messages, oldest first, some of them spanning several days, with group messages signed by people. The newest message must keep its identifier, text, age and direction, the long thread must stay as it is, and the same sizes must still give the same data.

Today `conversation` treats rank 0 and the other ranks very differently. Rank 0 gets a whole thread from `messagesFil`. Any other rank gets an array holding one object, `dernier`, whose text, age and direction come from the rank. That is enough to fill a conversation list, but opening such a conversation shows a single bubble. Scrolling, grouping by sender and day separators have nothing to work on there.

The same block has a second flaw. When the user did not write `dernier`, the code sets `dernier["sender"] = nom`, and `nom` is the conversation's name. For a one-to-one conversation that name is the other person, so the result is right. For a group, `nom` is built from "Groupe " and a family name, so the group appears to write to itself.

Rank 3 shows both problems. Since 3 % 7 is 3 it is a group, and since 3 % 4 is 3 the user did not write the message. The present code gives one message with id "700003-1", text `phrases[3]`, age 17, `from_me` false and the group's name as sender. With the new code that id, text and age belong to the last message of a longer array, and the sender is one of `nomPersonne(3)` to `nomPersonne(6)`.

Both flaws come from the lack of any notion of who takes part in a conversation. `messagesFil` keeps its own version of it: it draws a value below 5, treats 4 as the user and passes the others to `nomPersonne`. I want one description of the participants that serves both kinds of thread, so I introduce `interlocuteurs`, which returns the people other than the user. A group has four, starting at its own rank, and a one-to-one conversation has one.

That choice fits the long thread exactly. For rank 0, the four members are `nomPersonne(0)` to `nomPersonne(3)`, which are the names that the present draw selects. `membres.size() + 1` is then 5, and the value standing for the user is still 4. The number of draws and their order do not move, so the senders and texts of the long thread stay the same for a given length. This matters because inserting even one draw would shift everything that follows it.

The name of a one-to-one conversation can now be `membres.front()`, which is `nomPersonne` of the rank, as before. Taking it from the list guarantees that the title and the sender of the other person's messages cannot drift apart. Writing the author into a message moves to `signer`, which sets `from_me` and `status` for the user, or `sender` for a member.

I considered calling `messagesFil` for the short conversations too, with a small count. It does not suit them. Its ages are evenly spaced over sixty days and its newest message always has age 1, so every conversation would be equally recent and the ordering by rank would be lost. It also fixes its seed at 7, so short threads would all begin with the same texts. Adding parameters for all of that would complicate the function whose output I most want to keep stable, so a separate `messagesCourts` is simpler.

`messagesCourts` works from the newest message back, because the newest is the one whose age is known: 2 plus five minutes per rank, as today. Each step adds a gap to the age, and the array is reversed at the end so that it reads oldest first, like the long thread. The server's class for sample data keeps messages by ascending time, and I would rather supply that order than count on it being sorted on loading. Ids count back from the newest, which therefore keeps its "-1" suffix.

The gaps need some variety. One draw in four gives between 1,440 and 2,879 minutes, which is at least a full day and so always crosses midnight. The other gaps are between 1 and 30 minutes, so neighbouring messages look like one exchange. No gap is zero, so ages within a thread are distinct. With at most seven gaps, the oldest message is at most 20,153 minutes older than the newest, which is just under fourteen days.

Each short thread has its own generator, seeded with the rank. A single generator shared by all the conversations would also be reproducible, but then changing the draws of one conversation would alter all the later ones. With a seed per rank, rank 12 has the same thread whether the bench asks for 20 conversations or 5,000. The seed is written with braces, because `std::mt19937 hasard(std::uint32_t(rang))` would be parsed as a function declaration.

Rank 1 shows the user's side. Since 1 % 4 is 1, the present code gives one message, "700001-1", with age 7, `from_me` true and status "DELIVERED". The new code keeps exactly those values on the last message and puts one to seven older ones before it. The user's older messages get "READ", which is believable once a conversation has moved on. The newest author in a group is drawn among the members only, so the direction of the newest message still depends on the rank alone.

One visible difference in the data is that the newest message no longer carries an explicit `from_me` false when someone else wrote it. The long thread already leaves the key out in that case, and the project's boolean reader gives false for an absent key. The sample file also grows: 5,000 conversations now hold five messages on average instead of one. Any bench that times the loading of that file should be checked, since its baseline probably shifts.

I leave pictures out of the short threads. The test server keeps its media identifiers in a plain vector of pairs, so thousands of extra attachments would probably make each lookup slower and distort what the benches measure. The long thread keeps its pictures and reactions, which are enough to cover those cases.

A test should read the generated file and check a few ranks. Rank 3 should end with "700003-1" at age 17, signed by one of its four members and not by the group. Rank 1 should end with the user's "DELIVERED" message at age 7. Each short thread should have two to eight messages with strictly decreasing ages. Two runs with the same sizes should produce the same file, and the rank 0 thread should match what the present code writes for the same length.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON tree of services, conversations and messages, then writes it beside a copy of the
  * shipped media. ecrireExemple deals ranks out to the services in turn, conversation turns a rank
- * into one conversation, and rank 0 gets its long thread from messagesFil. Names, colours,
- * pictures and flags follow from the rank by modulo; the thread's senders and texts come from a
- * generator with a fixed seed, so a change in the order of draws changes the data.
+ * into one conversation; rank 0 gets its long thread from messagesFil, the others a short one from
+ * messagesCourts. Names, colours, pictures and flags follow from the rank by modulo, as does the
+ * newest text of a short thread. The other texts and the senders come from generators with fixed
+ * seeds, one for the long thread and one for each short thread, so a change in the order of draws
+ * changes the data.
  */
 #include "ExempleGenere.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace causoir::bancs {
 
@@ -60,6 +63,28 @@
            noms[(rang / prenoms.size()) % noms.size()];
 }
 
+// The people who write in a conversation, the user aside. A group has four, from its own rank on; a
+// one-to-one conversation has the person it is named after.
+std::vector<std::string> interlocuteurs(int rang, bool groupe) {
+    const std::size_t nombre = groupe ? 4 : 1;
+    std::vector<std::string> membres;
+    for (std::size_t membre = 0; membre < nombre; ++membre)
+        membres.push_back(nomPersonne(std::size_t(rang) + membre));
+    return membres;
+}
+
+// Sets who wrote a message: one of `membres`, or the user when `expediteur` is one past the last of
+// them. Only the user's own messages carry the status.
+void signer(json::object& message, const std::vector<std::string>& membres,
+            std::size_t expediteur, const char* statut) {
+    if (expediteur == membres.size()) {
+        message["from_me"] = true;
+        message["status"] = statut;
+    } else {
+        message["sender"] = membres[expediteur];
+    }
+}
+
 // A text of one to three sentences; long ones wrap over several lines in a bubble.
 std::string texteAuHasard(std::mt19937& hasard) {
     std::string texte = phrases[hasard() % phrases.size()];
@@ -73,7 +98,8 @@
 }
 
 // Oldest first over about sixty days; runs of one sender, the user's among them.
-json::array messagesFil(const std::string& id, int nombre) {
+json::array messagesFil(const std::string& id, int nombre,
+                        const std::vector<std::string>& membres) {
     // The standard fixes this generator's sequence; plain modulo keeps the data the same across
     // standard libraries, which a distribution would not.
     std::mt19937 hasard(7);
@@ -83,23 +109,17 @@
     json::array messages;
     std::size_t expediteur = 0;
     for (int rang = 0; rang < nombre; ++rang) {
-        // The sender holds until a draw divisible by three, which may pick the same one again. Of
-        // the five values, 4 stands for the user.
+        // The sender holds until a draw divisible by three, which may pick the same one again. The
+        // value past the last member stands for the user: 4, in a group of four.
         if (hasard() % 3 == 0)
-            expediteur = hasard() % 5;
-        const bool deMoi = expediteur == 4;
+            expediteur = hasard() % (membres.size() + 1);
         const auto idMessage = id + "-" + std::to_string(rang);
         // Age counts back from the newest, which gets 1; the oldest of 2,000 gets 1 + 1,999 × 43 =
         // 85,958, still within the sixty days.
         json::object message{{"id", idMessage},
                              {"age", 1 + (nombre - 1 - rang) * ecart},
                              {"text", texteAuHasard(hasard)}};
-        if (deMoi) {
-            message["from_me"] = true;
-            message["status"] = "READ";
-        } else {
-            message["sender"] = nomPersonne(expediteur);
-        }
+        signer(message, membres, expediteur, "READ");
         // Ranks 17, 57, 97 and so on carry a picture. As 40 is not a multiple of 3, they go
         // through all three images in turn: coucher, lac, gateau.
         if (rang % 40 == 17) {
@@ -125,14 +145,54 @@
     return messages;
 }
 
+// Two to eight messages, oldest first, for a conversation other than the long one. The text, the
+// age and the direction of the newest follow from the rank alone, as the conversation list shows
+// them.
+json::array messagesCourts(const std::string& id, int rang,
+                           const std::vector<std::string>& membres) {
+    // Seeded with the rank, a conversation has the same thread however many others are written.
+    // Braces, as parentheses would declare a function.
+    std::mt19937 hasard{std::uint32_t(rang)};
+    const int nombre = 2 + int(hasard() % 7);
+    // Age grows by five minutes a rank: 7 for rank 1, 12 for rank 2. The long thread's newest
+    // message has age 1, so rank 0 stays the most recent.
+    std::int64_t age = 2 + std::int64_t(rang) * 5;
+    std::size_t expediteur = rang % 4 == 1 ? membres.size() : hasard() % membres.size();
+    json::array messages;
+    // From the newest back, since its age is the known one; the ids count back with it, from 1.
+    for (int recul = 1; recul <= nombre; ++recul) {
+        const bool dernier = recul == 1;
+        if (!dernier) {
+            // One gap in four is of one to two days, so that short threads change day too; the
+            // others are of 1 to 30 minutes.
+            if (hasard() % 4 == 0)
+                age += minutesParJour + std::int64_t(hasard()) % minutesParJour;
+            else
+                age += 1 + std::int64_t(hasard()) % 30;
+            if (hasard() % 2 == 0)
+                expediteur = hasard() % (membres.size() + 1);
+        }
+        json::object message{
+            {"id", id + "-" + std::to_string(recul)},
+            {"age", age},
+            {"text", dernier ? std::string(phrases[std::size_t(rang) % phrases.size()])
+                             : texteAuHasard(hasard)}};
+        signer(message, membres, expediteur, dernier ? "DELIVERED" : "READ");
+        messages.push_back(std::move(message));
+    }
+    std::reverse(messages.begin(), messages.end());
+    return messages;
+}
+
 // The id of rank 0 must stay in step with convFil, which is the same number behind the client's
 // prefix. Groups are ranks 0, 3, 10, 17 and so on.
 json::object conversation(int rang, int messagesDuFil) {
     const auto id = std::to_string(700000 + rang);
     const bool groupe = rang == 0 || rang % 7 == 3;
+    const auto membres = interlocuteurs(rang, groupe);
     const auto nom = rang == 0 ? std::string("Club de randonnée")
                      : groupe  ? std::string("Groupe ") + noms[std::size_t(rang) % noms.size()]
-                               : nomPersonne(std::size_t(rang));
+                               : membres.front();
     json::object conv{{"id", id},
                       {"name", nom},
                       {"color", couleurs[std::size_t(rang) % couleurs.size()]},
@@ -143,22 +203,8 @@
     if (rang % 4 == 2)
         conv["avatar"] = "/medias/avatars/" +
                          std::string(avatars[std::size_t(rang / 4) % avatars.size()]) + ".png";
-    if (rang == 0) {
-        conv["messages"] = messagesFil(id, messagesDuFil);
-        return conv;
-    }
-    const bool deMoi = rang % 4 == 1;
-    // Age grows by five minutes a rank: 7 for rank 1, 12 for rank 2. The long thread's newest
-    // message has age 1, so rank 0 stays the most recent.
-    json::object dernier{{"id", id + "-1"},
-                         {"text", phrases[std::size_t(rang) % phrases.size()]},
-                         {"age", 2 + std::int64_t(rang) * 5},
-                         {"from_me", deMoi}};
-    if (deMoi)
-        dernier["status"] = "DELIVERED";
-    else
-        dernier["sender"] = nom;
-    conv["messages"] = json::array{std::move(dernier)};
+    conv["messages"] = rang == 0 ? messagesFil(id, messagesDuFil, membres)
+                                 : messagesCourts(id, rang, membres);
     return conv;
 }
 
